The main loop in `Simulator::run` is harder to read than its timing rules deserve. It stores only the next drift moment, so the seconds passed to the meters have to be worked back from it, with a worked example in a comment to explain the sum. The rule that an optional deadline may shorten the sleep is written out twice, and the conversion to a `timespec` sits in the middle of the loop. Please simplify this timing code. Drift intervals, wake-up times and the wait itself must stay exactly as they are.

The loop in `run` keeps one drift variable, `nextDrift`, which starts at `Clock::now() + kDriftPeriod`. What `meter.tick` needs, however, is the time since the previous tick. The present code recovers it as `now - nextDrift + kDriftPeriod`, which is correct but only makes sense once you remember how `nextDrift` was set. The comment above it, with its 0.5 s, 1.0 s and 1.03 s example, exists only to explain that step.

The natural state to keep is the moment of the last drift. With `lastDrift`, the elapsed time is simply `now - lastDrift`, and the next moment, needed for the sleep, is `lastDrift + kDriftPeriod`. The condition `now >= nextDrift` becomes `now - lastDrift >= kDriftPeriod`. These are the same test, because `nextDrift` always equals the last tick plus the period, and the clock arithmetic is done on integer durations before anything is converted to `double`. The start of the run takes the place of a first tick, which is what the present initial value of `nextDrift` already implies.

Taking the comment's own example, the last tick is at 0.5 s and `now` is 1.03 s. Today `nextDrift` is 1.0 s, the test passes, and the sum 1.03 - 1.0 + 0.5 gives 0.53 s. With `lastDrift` at 0.5 s, the difference is 0.53 s, which is at least 0.5 s, so the meters get the same 0.53 s. Afterwards `nextDrift` would be 1.53 s, and `lastDrift + kDriftPeriod` with `lastDrift` at 1.03 s is also 1.53 s. The late tick still shifts the following one, and I keep that on purpose, because advancing by a fixed step instead would change when the meters move.

The second awkward part is the choice of `wakeAt`. The assembler and transmitter deadlines go through a loop over a braced list, and the listener deadlines go through another loop, yet both contain the same check for a value followed by the same `std::min`. I put that rule in a small function, `soonerOf`, which takes the current wake-up time and an optional deadline and returns the earlier one, or the current time when there is no deadline. Two calls then cover the assembler and the transmitter, and the listener loop needs a single statement.

For example, suppose the last drift is at 1.0 s, the assembler's silence deadline is 1.2 s, and neither the transmitter nor any listener has a deadline. Both versions start from 1.5 s, move to 1.2 s for the assembler and stay there. If nothing has a deadline, both give 1.5 s. The order in which the deadlines are consulted is also unchanged.

The third part is the conversion to a `timespec`, which I move whole into `waitUntil` together with its comment. The clamp to zero for deadlines already past has to stay, since without it a late pass would produce a negative wait. The function reads `Clock::now()` itself and is called at the point where the wait is computed now, so the time spent drifting the meters is still deducted from the sleep. Passing in the `now` from the start of the pass would lose that.

I considered making these steps private members of `Simulator`, but none of them needs the object's state, and members would have to be declared in the class. Functions in the unnamed namespace, next to `kDriftPeriod`, are enough. Since one of them now has `timespec` as its return type and casts to `time_t`, I include `<ctime>` directly. Nothing changes for the program that calls `run` with its stop descriptor and takes back the exit status.

The helpers are local to this source file, so a test can probably reach them only through a running simulator. The properties worth pinning down are that a meter with drift on keeps moving while the line is idle, and that a partial request is still ended by its silence gap without waiting for the next drift tick.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +28,21 @@
 // Bytes read from the line per wakeup; any more stay queued, and ppoll reports the line readable
 // again on the next pass.
 constexpr std::size_t kReadBuffer = 512;
+
+// The earlier of wakeAt and the deadline; wakeAt itself when there is no deadline.
+Clock::time_point soonerOf(Clock::time_point wakeAt, const std::optional<Clock::time_point>& deadline)
+{
+    return deadline ? std::min(wakeAt, *deadline) : wakeAt;
+}
+
+// The time left until wakeAt, as ppoll takes it. A deadline already past gives a zero wait, so
+// ppoll only checks for input. The wait is split for timespec: 1.25 s becomes {1, 250000000}.
+timespec waitUntil(Clock::time_point wakeAt)
+{
+    const auto wait = std::max(std::chrono::nanoseconds(0), wakeAt - Clock::now());
+    return timespec{static_cast<time_t>(wait.count() / 1'000'000'000),
+                    static_cast<long>(wait.count() % 1'000'000'000)};
+}
 
 }  // namespace
 
@@ -167,7 +183,8 @@
 
 int Simulator::run(int stopFd)
 {
-    auto nextDrift = Clock::now() + kDriftPeriod;
+    // When the meters last drifted; the start of the run stands in for a first tick.
+    auto lastDrift = Clock::now();
     const auto writer = [this](std::span<const uint8_t> bytes) { writeToLine(bytes); };
     const auto commandHandler = [this](std::string_view line) {
         return executeCommand(m_bus, line, CommandSource::Control).value_or("ok");
@@ -182,28 +199,18 @@
         m_transmitter.writeDue(now, writer);
         for (auto& listener : m_listeners)
             listener->advance(now, networkAnswer);
-        if (now >= nextDrift) {
-            // This is the time since the last tick, which was at nextDrift - kDriftPeriod. For
-            // example, with the last tick at 0.5 s, nextDrift at 1.0 s and now at 1.03 s, this
-            // gives 0.53 s.
-            const double seconds = std::chrono::duration<double>(now - nextDrift + kDriftPeriod).count();
+        if (now - lastDrift >= kDriftPeriod) {
+            const double seconds = std::chrono::duration<double>(now - lastDrift).count();
             for (auto& [address, meter] : m_bus.meters)
                 meter.tick(seconds, m_random);
-            nextDrift = now + kDriftPeriod;
+            lastDrift = now;
         }
 
-        auto wakeAt = nextDrift;
-        for (const auto& deadline : {m_assembler.silenceDeadline(), m_transmitter.nextDue()})
-            if (deadline)
-                wakeAt = std::min(wakeAt, *deadline);
+        auto wakeAt = soonerOf(lastDrift + kDriftPeriod, m_assembler.silenceDeadline());
+        wakeAt = soonerOf(wakeAt, m_transmitter.nextDue());
         for (const auto& listener : m_listeners)
-            if (const auto deadline = listener->nextDeadline())
-                wakeAt = std::min(wakeAt, *deadline);
-        // A deadline already past gives a zero wait, so ppoll only checks for input. The wait is
-        // split for timespec: 1.25 s becomes {1, 250000000}.
-        const auto wait = std::max(std::chrono::nanoseconds(0), wakeAt - Clock::now());
-        const timespec timeout{static_cast<time_t>(wait.count() / 1'000'000'000),
-                               static_cast<long>(wait.count() % 1'000'000'000)};
+            wakeAt = soonerOf(wakeAt, listener->nextDeadline());
+        const timespec timeout = waitUntil(wakeAt);
 
         fds.clear();
         fds.push_back(pollfd{stopFd, POLLIN, 0});
